When HDF5 cannot lock a recording, the cause we report is only the operating system's words, such as "resource temporarily unavailable". A user cannot tell from this that the file is in use elsewhere, or that the file system does not support locks. In these two cases the message should keep the system's words and add a short explanation in brackets. Other causes should read as they do today.

hdf5_cause takes the description that the walk stored in text and asks errno_in for an error number. If there is one, the whole description is replaced by std::strerror(number) with a lower-case first letter. That works well for a full disk, because the system's words explain themselves. It works badly for a failed lock, because the only mention of a lock is in the description, and the assignment to text discards it. The user is left with words about a "resource" and no hint that a file lock is involved. The recorder puts this cause after prefixes such as "cannot repair" and the path, so the sentence ends without telling the user what to do.

HDF5's file driver describes this failure as "unable to lock file", and older releases say "unable to flock file". I test for either phrase at the start of the description. A match anywhere in the text could be triggered by a file name quoted in some other error. HDF5 also has minor error codes, but the code here already reads the errno out of the description, and I am not sure that every supported HDF5 release defines a code for locks. Staying with the description avoids that dependency.

The errno then decides the explanation. EWOULDBLOCK is what a non-blocking flock gives when someone else holds the lock, and an fcntl lock may give EACCES for the same conflict, so both mean that the file is in use elsewhere. I avoid saying "another program", because the errno does not prove who holds the lock. ENOSYS and EOPNOTSUPP mean that locks are not supported. Any other number gets no explanation, since I would only be guessing. I append the explanation to the system's words and do not replace them, so code or a person searching for those words still finds them. The explanation has to be chosen before text is overwritten, because it depends on the original description.

On Linux, take the description "unable to lock file, errno = 11, error message = 'Resource temporarily unavailable'". Today the result is "resource temporarily unavailable". It becomes "resource temporarily unavailable (the file is in use elsewhere)". By contrast, "unable to open file: name = 'a.h5', errno = 13" gives "permission denied" both before and after. Errno 13 is EACCES there too, but the description does not start with a lock phrase, which is why the number alone is not enough.

A test can push descriptions onto HDF5's default error stack and call hdf5_cause directly, so it needs no second process. It should pin down both lock phrases, one errno from each group, a lock failure with an unrelated errno, and the EACCES failure from opening a file. The expected system words are best built from std::strerror, since they differ between platforms. The explanations contain no line breaks, so the message still fits on one line. The errno constants need the cerrno header.

@@ -1,6 +1,7 @@
 #include "recorder/hdf5_support.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,14 +27,34 @@
     return std::atoi(text.c_str() + at + 8);
 }
 
+// What a failure to lock the file means to a user, or null when there is nothing to add. The
+// system's words for it ("resource temporarily unavailable") do not even mention a lock.
+const char *lock_hint(const std::string &text, int number) {
+    const bool locking = text.rfind("unable to lock file", 0) == 0 ||
+                         text.rfind("unable to flock file", 0) == 0; // older HDF5
+    if (!locking) return nullptr;
+    switch (number) {
+    case EWOULDBLOCK:
+    case EACCES: // fcntl locks may report a conflict so
+        return "the file is in use elsewhere";
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return "the file system does not support locks";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 std::string hdf5_cause() {
     std::string text;
     H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, keep_innermost, &text);
     if (int number = errno_in(text)) {
+        const char *hint = lock_hint(text, number); // reads the text replaced next
         text = std::strerror(number);
         if (!text.empty()) text[0] = char(std::tolower(static_cast<unsigned char>(text[0])));
+        if (hint) text += std::string(" (") + hint + ")";
     }
     for (char &c : text)
         if (c == '\n' || c == '\r') c = ' '; // messages are one line
